The tear-layer gap that fluo_gap_from_cornea computes treats missing data as zero. A ring that no grid node falls into gets a mean depth of 0, so on a coarse grid even a symmetric cornea shows false dark bands. Ring means are also placed at the ring centre, wherever the ring's nodes really lie. Smoothing counts nodes without a value as 0 µm, which darkens the rim of the lens at every grid size. Missing rings and nodes should carry no weight, so that a symmetric cornea shows the lens targets. Brighter rims in existing pictures are expected.

fluo_gap_from_cornea adds two things: a radial target for the lens, and the departure of each node's depth from the mean depth of its ring. Two averages are involved, the ring mean and the final Gaussian smoothing. Both have the same fault: where there is no data, they use 0 as if it had been measured.

The ring average always has 60 rings out to r_max, whatever the spacing of the grid. For an 11 mm lens in a 6 mm half extent, r_max is 5.5 mm and a ring is about 0.093 mm wide. A 400-node grid has a step of about 0.030 mm, so its rings are populated. A 40-node grid has a step of about 0.308 mm, and several rings near the centre then hold no node at all.

An empty ring gets ring_mean 0, which means the depth of the apex. The comment gives avoiding a division by zero as the reason, but the value does not stay unused: interp_clamped blends it into the reference of every node that lies between that ring and a populated neighbour. The node then seems too deep, its asymmetry goes negative, and the clamp turns it black.

Here is one case in numbers. Take 40 nodes, zo_mm 5, diameter_mm 11, a centre target of 8 µm, no smoothing, and a parabolic cornea of height -r²/15. The nodes at r = 1.088 mm sit 11.67 ring steps from the centre. Ring 12 holds only nodes of that radius, with a depth of about 0.0757 mm below the highest node, while ring 11 is empty. The present reference is about 0.67 of 0.0757, or 0.0507 mm, so the asymmetry is about -25 µm and the gap is clamped to 0 instead of 8.

Leaving empty rings out of the table removes that 0, but it is not quite enough. A ring mean is currently attached to the ring centre, although its few nodes may all lie to one side of it. Near the lens edge the cornea falls by more than half a millimetre per millimetre of radius, so an offset of 0.03 mm already produces an error of well over 10 µm. Each mean therefore belongs at the radius its nodes really have.

I use the root mean square of the node radii for that. Corneal depth grows roughly with r², so the mean depth of a parabola is exactly its depth at the root-mean-square radius, and a sphere comes very close. In the example ring 12 becomes an entry at 1.088 mm with depth 0.0757 mm, the asymmetry is 0 up to rounding, and the gap is the target of 8 µm.

Making the rings wider on coarse grids is the obvious alternative. I decide against it because an even number of nodes has none at the centre, so the first ring could still be empty, and a sector of NaN heights could empty others. A table that holds only populated rings covers all of these cases, and it keeps the ring width that the 400-node pictures already use. The program's own displays ask for 400 nodes over 6.0 mm, so their ring means barely move.

Moving the entries creates one new concern at the outer end. The last ring's entry can now lie slightly inside the lens edge, and nodes beyond it would get the held end value. I let the table run five rings past r_max, so that nodes at the edge normally have an entry on both sides. If the grid ends inside the lens there are no heights out there, and the outermost nodes use the last ring's mean, much as they do today.

Finding a node's ring also becomes simpler. Rings are evenly spaced and reach half a step to either side of their centre, so r / bin + 0.5, truncated, is the index. At r = 1.0 mm that is 11.23, hence ring 11, the same ring the present search finds. Every node lands in at most one ring, and rounding at a border can no longer count it twice or miss it.

Two degenerate cases need care. When r_max is 0 there is no ring width, and when no node has a value within reach the table would be empty, which the interpolation cannot read. In both cases I return a single entry of depth 0 at radius 0. That gives the same reference as the present code, where all 60 means are 0.

The smoothing step has the same fault in another form. EmptyCells::ZeroThenRestore counts empty nodes as 0 in the sums, and every node beyond L is empty because the gap loop skips it. With sigma 1.5, a node in the outermost column of a straight rim has about 0.633 of the kernel's weight inside the lens. A uniform gap of 80 µm therefore becomes about 50.6 µm there. This happens at 400 nodes too, exactly where the edge target of 90 µm should be brightest.

EmptyCells::Spread would not help, because it empties every node whose window reaches an empty one and so eats into the lens. Instead I smooth a grid of ones over the valued nodes in the same way and divide by it. The node above then gives 50.6 / 0.633, which is 80 again. Far from any empty node the divisor is 1 up to rounding, so the interior stays as it is, and an empty node stays NaN because NaN divided by NaN is NaN. The divisor is never 0 at a valued node, since that node's own weight is in it.

The lens targets are also a table over radius with linear interpolation, so I put both tables into one small type that carries the existing interpolation, and I build each in its own function. The control radii, the target values and the lower limit of 0.1 mm on the middle widths stay exactly as they are. The gap function then reads as targets, reference, difference and smoothing. Its signature does not change, so callers compile as before.

A test should build the parabolic cornea on 40 nodes and check, with smooth_sigma 0, that the gap at r = 1.088 mm is 8 µm, and that nodes elsewhere stay close to the interpolated target. A second one should smooth a flat cornea and require the outermost valued nodes to lie between the smallest and largest unsmoothed gap in their window, with NaN in the same places as before. An existing check that pins exact smoothed values at the rim would have to be looked at, though the checks on this function that I know of pass a sigma of 0.

@@ -3,7 +3,9 @@
  * under a lens. generate_fluo_from_pivot drives the path: the points become a square height grid,
  * fluo_gap_from_cornea turns that grid into a gap in µm, and each pixel then takes the colour of
  * its nearest node. NaN marks a node without a value from the grid through to the drawing, where
- * it stays black. The lens sagitta functions form a separate path that the picture does not use.
+ * it stays black; the ring means and the smoothing of the gap leave such nodes out instead of
+ * counting them as 0. The lens sagitta functions form a separate path that the picture does not
+ * use.
  * Failures leave as exceptions, and no mutable state is kept between calls.
  */
 #include "utils/fluo_from_pivot.h"
@@ -39,17 +41,96 @@
     return it->get<double>();
 }
 
-// Linear interpolation in an ascending table, the end values held outside.
-double interp_clamped(const std::vector<double>& xs, const std::vector<double>& ys, double x)
-{
-    if (x <= xs.front()) return ys.front();
-    if (x >= xs.back()) return ys.back();
-    // The two returns above leave x strictly inside the table, so upper_bound finds an entry
-    // beyond the first and hi - 1 is a valid index.
-    const size_t hi = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
-    const size_t lo = hi - 1;
-    if (xs[hi] == xs[lo]) return ys[hi];
-    return ys[lo] + (x - xs[lo]) / (xs[hi] - xs[lo]) * (ys[hi] - ys[lo]);
+// Ring centres from the lens centre to its edge, both included.
+constexpr int RING_COUNT = 60;
+// Further rings outside the edge, so that nodes just inside it have a ring mean on both sides.
+constexpr int RINGS_BEYOND_EDGE = 5;
+
+// A quantity that depends only on the distance from the centre, as a table over ascending radii.
+// The table holds at least one entry.
+struct RadialProfile {
+    std::vector<double> radius;  // mm
+    std::vector<double> value;
+
+    // Linear interpolation between the entries, the end values held outside.
+    double at(double r) const
+    {
+        if (r <= radius.front()) return value.front();
+        if (r >= radius.back()) return value.back();
+        // The two returns above leave r strictly inside the table, so upper_bound finds an entry
+        // beyond the first and hi - 1 is a valid index.
+        const size_t hi = static_cast<size_t>(std::upper_bound(radius.begin(), radius.end(), r) - radius.begin());
+        const size_t lo = hi - 1;
+        if (radius[hi] == radius[lo]) return value[hi];
+        return value[lo] + (r - radius[lo]) / (radius[hi] - radius[lo]) * (value[hi] - value[lo]);
+    }
+};
+
+// The lens's target thicknesses (µm) at the radii where they are reached. For 5 and 11 mm these
+// are 0, 2.5, 3.2, 4.15, 5.1 and 5.5 mm, so r = 5.3 lies halfway from 0 to 90 µm and gets 45.
+RadialProfile target_profile(double zo_mm, double diameter_mm, double tlt_centre_um)
+{
+    const double L = diameter_mm / 2.0, zr = zo_mm / 2.0, w1 = 0.7, w4 = 0.4;
+    const double w2 = std::max(0.1, (L - zr - w1 - w4) / 2.0), w3 = w2;
+    RadialProfile profile;
+    profile.radius = {0.0, zr, zr + w1, zr + w1 + w2, zr + w1 + w2 + w3, L};
+    profile.value = {tlt_centre_um,  TLT_TARGETS.r0, TLT_TARGETS.r1,
+                     TLT_TARGETS.r2, TLT_TARGETS.r3, TLT_TARGETS.r4};
+    return profile;
+}
+
+// Mean depth against radius, from nodes at radii r with the given depths (NaN: no value). Only
+// rings that hold a node get an entry; between them the profile is interpolated, so an empty ring
+// does not pull its neighbours towards 0.
+RadialProfile mean_depth_profile(const std::vector<double>& r, const std::vector<double>& depth, double r_max)
+{
+    const RadialProfile no_rings{{0.0}, {0.0}};
+    // 60 ring centres span 59 steps; out to 5.5 mm a ring is 0.093 mm wide.
+    const double bin = r_max / (RING_COUNT - 1);
+    if (!(bin > 0)) return no_rings;
+
+    struct Ring {
+        double depth_sum = 0.0;
+        double r2_sum = 0.0;
+        int count = 0;
+    };
+    std::vector<Ring> rings(RING_COUNT + RINGS_BEYOND_EDGE);
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (std::isnan(depth[i])) continue;
+        // A ring reaches half a step to either side of its centre, so truncating after adding 0.5
+        // gives its index: r = 1.0 mm is 10.73 steps out and falls into ring 11, centred at 1.025.
+        const double position = r[i] / bin + 0.5;
+        if (!(position < static_cast<double>(rings.size()))) continue;
+        Ring& ring = rings[static_cast<size_t>(position)];
+        ring.depth_sum += depth[i];
+        ring.r2_sum += r[i] * r[i];
+        ring.count += 1;
+    }
+
+    RadialProfile profile;
+    for (const Ring& ring : rings) {
+        if (ring.count == 0) continue;
+        // On a coarse grid a ring's few nodes can all lie to one side of its centre. Depth grows
+        // about with r^2, so the mean depth belongs to the root mean square of their radii.
+        profile.radius.push_back(std::sqrt(ring.r2_sum / ring.count));
+        profile.value.push_back(ring.depth_sum / ring.count);
+    }
+    return profile.radius.empty() ? no_rings : profile;
+}
+
+// Gaussian smoothing in which empty nodes carry no weight. The filter alone counts them as 0, which
+// would leave a node on a straight rim with about 0.63 of its thickness at a sigma of 1.5; dividing
+// by the share of the kernel that met a value undoes that. Empty nodes stay empty.
+numeric::Grid smooth_valued_nodes(const numeric::Grid& grid, double sigma)
+{
+    numeric::Grid weight(grid.rows, grid.cols);
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (!std::isnan(grid.values[i])) weight.values[i] = 1.0;
+    numeric::Grid out = numeric::gaussian_filter(grid, sigma, numeric::EmptyCells::ZeroThenRestore);
+    const numeric::Grid share = numeric::gaussian_filter(weight, sigma, numeric::EmptyCells::ZeroThenRestore);
+    // A node with a value always has its own weight in the share, so the divisor is above 0.
+    for (size_t i = 0; i < out.size(); ++i) out.values[i] /= share.values[i];
+    return out;
 }
 
 }  // namespace
@@ -248,13 +329,8 @@
     for (double v : h.values)
         if (!std::isnan(v)) apex = std::max(apex, v);
 
-    const double L = diameter_mm / 2.0, zr = zo_mm / 2.0, w1 = 0.7, w4 = 0.4;
-    const double w2 = std::max(0.1, (L - zr - w1 - w4) / 2.0), w3 = w2;
-    // Radii at which the target thicknesses are reached, linear between them. For 5 and 11 mm they
-    // are 0, 2.5, 3.2, 4.15, 5.1 and 5.5 mm, so r = 5.3 lies halfway from 0 to 90 µm and gets 45.
-    const std::vector<double> control = {0.0, zr, zr + w1, zr + w1 + w2, zr + w1 + w2 + w3, L};
-    const std::vector<double> targets = {tlt_centre_um,  TLT_TARGETS.r0, TLT_TARGETS.r1,
-                                         TLT_TARGETS.r2, TLT_TARGETS.r3, TLT_TARGETS.r4};
+    const double L = diameter_mm / 2.0;
+    const RadialProfile targets = target_profile(zo_mm, diameter_mm, tlt_centre_um);
 
     std::vector<double> r(h.size()), depth(h.size());
     for (size_t i = 0; i < h.size(); ++i) {
@@ -262,44 +338,24 @@
         depth[i] = apex - h.values[i];
     }
 
-    // Mean depth in 60 rings out to the lens edge (or the grid's extent).
-    const double r_max = std::min(L, half_extent_mm);
-    const std::vector<double> rho = numeric::linspace(0.0, r_max, 60);
-    // 60 ring centres span 59 steps; out to 5.5 mm a ring is 0.093 mm wide.
-    const double bin = r_max / 59.0;
-    std::vector<double> ring_sum(60, 0.0), ring_mean(60, 0.0);
-    std::vector<int> ring_count(60, 0);
-    for (size_t i = 0; i < h.size(); ++i) {
-        if (std::isnan(depth[i]) || !(bin > 0)) continue;
-        // Only the rings next to the point's radius can hold it.
-        for (int k = std::max(0, static_cast<int>(std::floor(r[i] / bin - 0.5)) - 1);
-             k <= std::min(59, static_cast<int>(std::ceil(r[i] / bin + 0.5)) + 1); ++k) {
-            // A ring reaches half a step to either side of its centre and is half-open, so
-            // neighbours do not both count a point on their border. At r = 1.0 mm rings 9 to 13
-            // are tried and ring 11, centred at 1.025, takes it.
-            if (rho[k] - bin / 2 <= r[i] && r[i] < rho[k] + bin / 2) {
-                ring_sum[k] += depth[i];
-                ring_count[k] += 1;
-            }
-        }
-    }
-    // An empty ring gets depth 0, which avoids dividing by zero.
-    for (int k = 0; k < 60; ++k) ring_mean[k] = ring_count[k] ? ring_sum[k] / ring_count[k] : 0.0;
+    // The rings are laid out to the lens edge (or the grid's extent).
+    const RadialProfile mean_depth = mean_depth_profile(r, depth, std::min(L, half_extent_mm));
 
     numeric::Grid gap(h.rows, h.cols);
     for (size_t i = 0; i < h.size(); ++i) {
         // Skipped nodes keep the value the grid was created with.
         if (std::isnan(h.values[i]) || r[i] > L) continue;
-        const double target = interp_clamped(control, targets, r[i]);
+        const double target = targets.at(r[i]);
         // mm to µm. A node 0.010 mm less deep than its ring's mean adds 10 µm, so a target of 8
         // becomes 18; one 0.010 mm deeper would give -2 and is clamped to 0. A cornea with
         // rotational symmetry adds almost nothing.
-        const double asymmetry = (interp_clamped(rho, ring_mean, r[i]) - depth[i]) * 1000.0;
+        const double asymmetry = (mean_depth.at(r[i]) - depth[i]) * 1000.0;
         gap.values[i] = std::clamp(target + asymmetry, 0.0, 200.0);
     }
     // Smoothing follows the clamp, so single noisy nodes have already been limited to 0..200
     // before they spread to their neighbours. A sigma of 0 or less leaves the gap as computed.
-    if (smooth_sigma > 0) gap = numeric::gaussian_filter(gap, smooth_sigma, numeric::EmptyCells::ZeroThenRestore);
+    // The nodes outside the lens are empty and must not thin the rim.
+    if (smooth_sigma > 0) gap = smooth_valued_nodes(gap, smooth_sigma);
     return gap;
 }
 
